When a row fails in the grammar code tests, the message often does not say enough to find the fault. Word-class sets are reported as bare decimal masks, so a reader has to split the number into bits to learn which class is wrong. The checks of entry codes do not report whether the leading star was being stripped, and a few do not name the language either. Failure messages should list the classes a set holds, with those missing and those too many, and should identify the failing entry-code call. What is checked must stay the same.

These tests are driven by tables: a helper loops over rows and checks each one, so a failure is reported at the helper's line and not at the row. The text streamed after EXPECT_EQ is therefore what leads back to the row. Where that text leaves out an argument that matters, the reader has to work out the row by hand. I see two such weak spots: the word-class masks, and the calls that take an entry code together with a strip flag.

ExpectClassesOfCode compares two WordClassSet values, and WordClassSet is a std::uint32_t in which bit n stands for class n. GoogleTest prints such a value as one decimal number. The message adds the code and the language, which is enough to find the row, but it does not say what is wrong with the set. That answer is the whole point of comparing masks.

Take code 100 in Polish, whose expected mask is 788, the sum of 4, 16, 256 and 512. If class 9 dropped out of the result, the present message would show 276 against 788 with "code 100 language 0". The reader has to subtract, get 512 and recognise bit 9. With the new text the same failure ends in "classes {2, 4, 8} missing {9} extra {}", which names the fault directly.

To get there I add ShowClasses, which turns a mask into a list in braces. It shifts the mask right until nothing is left and counts the class number alongside, so it needs no constant for the width of the type and stops after the highest class present. An empty mask gives "{}", while a mask with only class 0 gives "{0}". Those two must look different, because class 0 is a real class and occupies bit 0.

On top of it sits ShowDifference, which prints the actual classes, then the missing ones, then the extra ones. I considered printing just the actual and expected lists, but then the reader still compares two lists by eye. The two differences are two bit operations each, expected & ~actual and actual & ~expected. The expected list itself is not repeated, since it follows from the other three and GoogleTest still prints the expected mask.

Another option would be to compare the two lists as strings instead of the masks. GoogleTest would then print readable values without any extra text. I prefer to keep the comparison on the masks, because then the strictness of the check does not depend on a formatting function. A fault in ShowClasses can spoil a message, but it cannot let a wrong set pass.

The test for languages without sets of their own calls WordClassesOfCode directly in four EXPECT_EQ lines, so it would miss the better text. For code 50 in language 9 the expected Set({13}) is printed as 8192, which is hardly recognisable as class 13. I pass the same four pairs of code and set through ExpectClassesOfCode instead. The codes, languages and expected sets are identical, so the test demands what it demands now.

The second weak spot is the strip flag. ExpectClassOfText receives it as a parameter and hands it to WordClassOfEntryCode, but the message holds only the code and the language. GoogleTest also prints the checked expression, and there the default flag appears as a literal true or false, while strip appears only as the name of a variable. A code such as "*t" in German is worth reading under both settings, and a failure would then give the same message for either call.

ExpectGrammarCodes has the same gap. Its message already reports the default flag, because that is a parameter too, but it says nothing about strip. I want one wording for both helpers, so I add ShowEntry, which takes the code, the language and the strip flag and returns one phrase. The default flag stays outside it, since the combined gender and number function takes no such flag. The two class checks now state it as well, as "default 1" and "default 0", to match the wording in ExpectGrammarCodes.

The check of NumberAndGenderOfEntryCode is the weakest of all. The function writes to output parameters, so the call stands on its own line before the checks, and the expressions GoogleTest prints are only gender and number. The message adds c.code and nothing else. For "*417" in Polish with stripping on, a wrong gender is reported today with just "*417". Under the new lines it reads "'*417' language 0 strip 1", and the same code with stripping off reads "strip 0".

In the test that compares a starred code with its plain form, the gender and number comparisons stream int(language), but the grammar code comparison streams nothing. Its arguments are literals apart from language, so the language is exactly the piece that is missing when the loop fails. I add the same int(language) there and leave the rest of the test as it is. ShowEntry would bring nothing more here, because the printed expression already contains "*49" and both flags.

ShowEntry keeps using Show for the code text, so engine bytes still come out as UTF-8. The combined check streams c.code as it stands today, which is harmless for plain digits and stars but would print raw engine bytes for an accented code. Going through ShowEntry removes that difference. The quotes around the code also make an empty text recognisable, since it appears as '' and not as a gap in the message.

These formatting functions have a drawback: the text after EXPECT_EQ is evaluated only when a check fails, so a mistake in it would go unnoticed until someone needs it. I therefore give them small tests of their own. For the masks, the tests should pin the empty set, class 0 alone, ascending order whatever the order in Set, the highest bit 31, and a difference in one direction and in both. For the entry text they should pin both strip values, an empty code and an accented letter.

Nothing outside the tests is affected. The new functions sit beside the helpers that use them and need only std::string, std::to_string and the conversions from engine_text.h, so no further include is needed. Each existing comparison keeps its arguments and its expected value, and EXPECT stays in place of ASSERT, so one wrong row still does not hide the rest. The only visible difference in the existing tests is the wording of a failure.

@@ -138,11 +138,52 @@
   WordClassSet set;
 };
 
-// Compares whole masks, so a class too many fails a row just as a missing one does.
+// Writes a mask as the list of its classes, so 788 reads {2, 4, 8, 9}. GoogleTest prints a mask as
+// one decimal number, which has to be split into bits before it shows which class is wrong.
+std::string ShowClasses(WordClassSet set) {
+  std::string out = "{";
+  for (int cls = 0; set != 0; ++cls, set >>= 1) {
+    if ((set & 1) == 0) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(cls);
+  }
+  return out + "}";
+}
+
+// Says how a mask differs from the expected one: the classes it holds, then those it lacks and
+// those it has too many.
+std::string ShowDifference(WordClassSet actual, WordClassSet expected) {
+  return "classes " + ShowClasses(actual) + " missing " + ShowClasses(expected & ~actual) + " extra " +
+         ShowClasses(actual & ~expected);
+}
+
+// The texts are built only when a row fails, so a fault in them would stay hidden while all rows
+// pass. Hence these tests of the helpers themselves.
+TEST(ShowClasses, ListsTheClassesOfAMask) {
+  // The empty set and class 0 alone must not look the same.
+  EXPECT_EQ(ShowClasses(0), "{}");
+  EXPECT_EQ(ShowClasses(Set({0})), "{0}");
+  // The order is ascending, whatever the order given to Set.
+  EXPECT_EQ(ShowClasses(Set({11, 0, 2})), "{0, 2, 11}");
+  EXPECT_EQ(ShowClasses(788), "{2, 4, 8, 9}");
+  // The highest bit of the mask.
+  EXPECT_EQ(ShowClasses(Set({31})), "{31}");
+}
+
+TEST(ShowDifference, NamesMissingAndExtraClasses) {
+  EXPECT_EQ(ShowDifference(Set({2, 4, 8}), Set({2, 4, 8, 9})), "classes {2, 4, 8} missing {9} extra {}");
+  EXPECT_EQ(ShowDifference(Set({0, 2}), Set({0})), "classes {0, 2} missing {} extra {2}");
+  EXPECT_EQ(ShowDifference(Set({15}), Set({4, 8})), "classes {15} missing {4, 8} extra {15}");
+}
+
+// Compares whole masks, so a class too many fails a row just as a missing one does. The message
+// names the classes that differ.
 void ExpectClassesOfCode(std::uint8_t language, std::initializer_list<CodeSet> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(WordClassesOfCode(static_cast<std::uint8_t>(c.code), language), c.set)
-        << "code " << c.code << " language " << int(language);
+  for (const auto& c : cases) {
+    const WordClassSet actual = WordClassesOfCode(static_cast<std::uint8_t>(c.code), language);
+    EXPECT_EQ(actual, c.set) << "code " << c.code << " language " << int(language) << " "
+                             << ShowDifference(actual, c.set);
+  }
 }
 
 // The mask is 4 + 16 + 256 + 512 = 788. Polish and Russian share it for codes whose single class
@@ -196,10 +237,10 @@
 // table and still gives bit 13 rather than an empty mask, so callers cannot test for zero to find
 // an unknown language.
 TEST(WordClassesOfCode, OtherLanguagesGiveTheSingleClass) {
-  EXPECT_EQ(WordClassesOfCode(60, kFr), Set({2}));
-  EXPECT_EQ(WordClassesOfCode(201, kIt), Set({4}));
-  EXPECT_EQ(WordClassesOfCode(1, kHu), Set({13}));
-  EXPECT_EQ(WordClassesOfCode(50, 9), Set({13}));
+  ExpectClassesOfCode(kFr, {{60, Set({2})}});
+  ExpectClassesOfCode(kIt, {{201, Set({4})}});
+  ExpectClassesOfCode(kHu, {{1, Set({13})}});
+  ExpectClassesOfCode(9, {{50, Set({13})}});
 }
 
 // Rows are written class first, then code, then result, while CodeForWordClass and
@@ -592,6 +633,22 @@
 // in failure messages.
 std::string Show(std::string_view engine) { return EngineToUtf8(engine); }
 
+// Names one call of an entry-code function in a failure message. The strip flag belongs to it
+// because a code such as "*R" in Polish or "*t" in German is read both with and without the flag,
+// and the code and the language alone would not tell the two calls apart.
+std::string ShowEntry(std::string_view code, std::uint8_t language, bool strip) {
+  return "'" + Show(code) + "' language " + std::to_string(int(language)) + " strip " + std::to_string(int(strip));
+}
+
+TEST(ShowEntry, NamesCodeLanguageAndStripFlag) {
+  EXPECT_EQ(ShowEntry("*417", kPl, true), "'*417' language 0 strip 1");
+  EXPECT_EQ(ShowEntry("*417", kPl, false), "'*417' language 0 strip 0");
+  // The quotes keep an empty code visible.
+  EXPECT_EQ(ShowEntry("", kDe, false), "'' language 3 strip 0");
+  // Engine bytes come out as UTF-8.
+  EXPECT_EQ(ShowEntry(Utf8ToEngine("*ř"), kPl, false), "'*ř' language 0 strip 0");
+}
+
 // Without the default flag an unknown code is a noun (0), with it 13.
 void ExpectClassOfText(std::uint8_t language, std::initializer_list<TextClass> cases, bool strip = false) {
   // One row serves both settings of the default flag: an expected 13 becomes 0 without it, and
@@ -599,9 +656,9 @@
   // these checks.
   for (const auto& c : cases) {
     EXPECT_EQ(WordClassOfEntryCode(c.code, language, true, strip, ""), c.cls)
-        << "'" << Show(c.code) << "' language " << int(language);
+        << ShowEntry(c.code, language, strip) << " default 1";
     EXPECT_EQ(WordClassOfEntryCode(c.code, language, false, strip, ""), c.cls == 13 ? 0 : c.cls)
-        << "'" << Show(c.code) << "' language " << int(language);
+        << ShowEntry(c.code, language, strip) << " default 0";
   }
 }
 
@@ -736,7 +793,7 @@
                         bool strip = false) {
   for (const auto& c : cases)
     EXPECT_EQ(EntryCodeToGrammarCode(c.code, language, useDefault, strip, ""), c.number)
-        << "'" << Show(c.code) << "' language " << int(language) << " default " << useDefault;
+        << ShowEntry(c.code, language, strip) << " default " << useDefault;
 }
 
 TEST(EntryCodeToGrammarCode, Polish) {
@@ -868,7 +925,9 @@
   // Comparing two calls shows only that they agree, so a fault common to both would pass; the
   // fixed values after the loop pin the Polish results.
   for (std::uint8_t language : {kPl, kRu, kDe}) {
-    EXPECT_EQ(EntryCodeToGrammarCode("*49", language, false, true, ""), EntryCodeToGrammarCode("49", language, false, false, ""));
+    EXPECT_EQ(EntryCodeToGrammarCode("*49", language, false, true, ""),
+              EntryCodeToGrammarCode("49", language, false, false, ""))
+        << int(language);
     EXPECT_EQ(GenderOfEntryCode("*49", language, true), GenderOfEntryCode("49", language, false)) << int(language);
     EXPECT_EQ(NumberOfEntryCode("*49", language, true), NumberOfEntryCode("49", language, false)) << int(language);
   }
@@ -899,8 +958,10 @@
     std::uint8_t gender = 77;
     std::uint8_t number = 77;
     NumberAndGenderOfEntryCode(c.code, c.language, c.strip, gender, number);
-    EXPECT_EQ(gender, c.gender) << c.code;
-    EXPECT_EQ(number, c.number) << c.code;
+    // The call stands outside the checks, so its arguments appear in a failure only if they are
+    // written here.
+    EXPECT_EQ(gender, c.gender) << ShowEntry(c.code, c.language, c.strip);
+    EXPECT_EQ(number, c.number) << ShowEntry(c.code, c.language, c.strip);
   }
 }
 
